The quarvel fuzz driver empties icons/ after each input without looking at what was written, so a file written elsewhere in the scratch directory, or under a wrong name, goes unnoticed. Such output should be reported as a finding, without being blamed on later inputs.

After processFile returns, runQuarvel restores the stream buffer and the working directory, calls clearIcons and checks the heap use. clearIcons lists only icons/ and removes whatever it finds there, so the driver never judges where the extraction wrote. quarvel builds each icon file name as "icons/", the input's stripped name, an underscore, the id and ".ico". For any input, then, the scratch directory should hold nothing but icons/, and icons/ nothing but .ico files. A slip in building that name is exactly what this driver could catch.

The moment of cleaning is the natural place to check, because the directory is being walked there anyway. I turn clearIcons into clear, which also walks the scratch directory itself and returns the path of an entry that does not belong, or an empty path. It does not call fail itself, because cleaning has to finish first: a Finding thrown in the middle of the walk would leave entries behind, and a replay that carries on in the same process would blame the next input for them. For the same reason the handler for an escaped exception now clears the directory before it fails. I do not check the contents of the icon files, since a resource query that throws may probably leave a short file behind legitimately.

Suppose an input makes quarvel write 7_1.ico directly into the scratch directory. Today clearIcons does not see it, the driver passes, and the file stays there for the following inputs. With the change, clear removes it and returns its path, and the driver fails with a message naming it. A normal icons/7_1.ico is removed as before, clear returns an empty path, and the run goes on to checkHeapUse.

The meter is stopped before the cleaning, so the extra walk does not count towards the measured heap. If several entries are out of place, the message names just one of them, which is enough to reproduce the problem. Removal becomes remove_all, so that an unexpected directory with contents is cleared as well instead of making remove throw. The existing seeds should replay unchanged. A test of the new check would need a processFile that misplaces a file, and should pin down both the finding and a clean run for the next input.

@@ -39,11 +39,23 @@
         std::filesystem::remove_all(m_path, ignored);
     }
     const std::filesystem::path& path() const { return m_path; }
-    // Empties icons/ for the next input.
-    void clearIcons() const {
+    // Empties the directory, but for icons/ itself, for the next input. Returns the path
+    // of an entry that was no .ico file directly in icons/, or an empty path.
+    std::filesystem::path clear() const {
+        std::filesystem::path stray;
+        for (const auto& entry : std::filesystem::directory_iterator(m_path)) {
+            if (entry.path().filename() != "icons") {
+                stray = entry.path();
+                std::filesystem::remove_all(entry.path());
+            }
+        }
         for (const auto& entry : std::filesystem::directory_iterator(m_path / "icons")) {
-            std::filesystem::remove(entry.path());
+            if (!entry.is_regular_file() || entry.path().extension() != ".ico") {
+                stray = entry.path();
+            }
+            std::filesystem::remove_all(entry.path());
         }
+        return stray;
     }
 
   private:
@@ -71,12 +83,16 @@
     } catch (...) {
         std::cout.rdbuf(output);
         std::filesystem::current_path(previous);
+        scratch.clear();
         fail("Kesto::Quarvel::processFile let an exception out");
     }
     const HeapUse use = meter.stop();
     std::cout.rdbuf(output);
     std::filesystem::current_path(previous);
-    scratch.clearIcons();
+    const std::filesystem::path stray = scratch.clear();
+    if (!stray.empty()) {
+        fail("quarvel wrote " + stray.string() + ", which is no .ico file in icons/");
+    }
     checkHeapUse("quarvel", use, kQuarvelHeapBound, input.size());
 }
 
